When a check in the replace-file tests fails, the output says too little about what happened. A replacement that fails where the test expects success does not report the step or the error number. Permissions appear in decimal, a file that cannot be opened looks like an empty one, and a failed stat or an old file that was not set up goes unreported. A failing test should state the outcome of the replacement in readable form, show permissions in octal, and report missing files and broken setup directly. The existing expectations must stay as strict as they are.

These tests exist to tell me which step of a file replacement went wrong, yet their output mostly tells me that something did. The clearest gap is the outcome itself. The table-driven test compares done.has_value() with !row.failure, and it looks at done.error() only when the row expects a failure and one occurred. If a row that expects success gets an error, the output is a pair of booleans, and the ReplaceFailure that would explain them is thrown away.

Suppose a row expects success with mode 0640, and replace_file returns ReplaceStep::Rename with error 13. Under the present lines I read that has_value() is false where true was wanted, perhaps along with a content mismatch. Under the new lines each of those failures carries a trace saying that replace_file gave "Rename failed with 13 (Permission denied)" on Linux, while the row wants "success". That tells me where to start without a debugger.

Permissions have a smaller version of the same problem. mode_of returns a mode_t, which gtest prints in decimal on Linux. If a file ends up with 0600 instead of 0640, the output compares 384 with 416, and I have to convert both by hand. Comparing the octal text of the two values gives "0600" against "0640". The check stays equally strict, because two different modes never have the same octal text.

The two file helpers also hide their own errors. slurp turns a file that it cannot open into an empty string, so a lost target and a target truncated to nothing look identical, although they are very different bugs in code that promises to leave a whole file. mode_of ignores the result of stat and gives 0 for a missing file. I want both to record a failure at that point and still return the same value as before, so the comparison that follows fails as well. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not.

Setup deserves the same care. The old file is written through an unnamed ofstream and then given 0640 by chmod, and neither result is looked at. If the scratch folder is on a full disk, the test goes on and blames replace_file for content that was never there. I check the chmod result and read the old file back before the replacement starts. In the table I use EXPECT_EQ for this, since a fatal assertion would leave the whole test and skip the remaining rows. In the separate test about a temporary that cannot be made, nothing useful follows if "plain" is wrong, so ASSERT_EQ is right there.

For the outcome, I considered giving ReplaceStep and ReplaceFailure a PrintTo overload, so that gtest would print them on its own. gtest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where the helpers live. The overload would have to sit in zarn::files itself, with external linkage, where another test's overload could collide with it. Small local functions that return text avoid that and keep everything private to these tests.

I also prefer a SCOPED_TRACE straight after the call to a message on each check. One trace covers the content, the mode, has_value() and the step comparison together. The step comparison gains the most, because gtest prints a scoped enum without a printer as raw bytes, while the trace names both the actual and the wanted step. The comparisons of outcome and step themselves need no change.

The error number needs some care, because it is not always an errno. The header says that a writer failing for its own reason returns any other non-zero value, and that last_check answers with a caller's reason. Passing the answer 1 from a last check to strerror would print "Operation not permitted", which would be misleading. The text from the system is therefore added only for a positive number from a step other than Check. A write failing with -1 reads "Write failed with -1" and nothing more. A writer could still choose a positive number of its own, so the number itself is always printed.

There is a similar trap with errno. Building a gtest message may call library functions before strerror runs, so the value is copied into a local variable immediately after a failing stat or chmod. For slurp I report only the path, since the standard does not promise that ifstream sets errno.

No new test case is needed, because the existing cases already exercise every helper that runs on success. What they must confirm is that the new checks stay silent when the target exists and the setup works, which probably holds wherever they pass today. The wording for a failing outcome is worth checking by hand, by temporarily changing one expectation and reading the output.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, which matches neither "old" nor "new", so
-// a lost target fails the comparison.
+// A file that cannot be opened is reported here, which tells a lost file from an empty one. It then
+// reads as an empty string, which matches neither "old" nor "new", so the comparison fails too.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -30,9 +33,43 @@
 mode_t mode_of(const fs::path& file) {
   // Zeroed first, so a file that is not there gives mode 0, which no row expects.
   struct stat info {};
-  ::stat(file.c_str(), &info);
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(error);
+  }
   // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
   return info.st_mode & 07777;
+}
+
+// A mode as the rows write it; gtest alone would print 0640 as 416.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+const char* name_of(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::Create: return "Create";
+    case ReplaceStep::Write: return "Write";
+    case ReplaceStep::Flush: return "Flush";
+    case ReplaceStep::Check: return "Check";
+    case ReplaceStep::Rename: return "Rename";
+  }
+  return "An unknown step";
+}
+
+// The system's text is added only where the number can be an errno: a last check answers with a
+// reason of the caller's, and so does a writer that returns a negative number.
+std::string describe(const ReplaceFailure& failure) {
+  std::ostringstream text;
+  text << name_of(failure.step) << " failed with " << failure.error;
+  if (failure.error > 0 && failure.step != ReplaceStep::Check) text << " (" << std::strerror(failure.error) << ")";
+  return text.str();
+}
+
+std::string outcome_of(const std::expected<void, ReplaceFailure>& done) {
+  return done ? "success" : describe(done.error());
 }
 
 TEST(ReplaceFile, OldOrNewFileWholeAndNothingLeftBeside) {
@@ -73,11 +110,15 @@
       // The unnamed stream is flushed and closed at the end of this statement. The mode set next,
       // 0640, differs from the 0644 of a new file, so a lost mode shows.
       std::ofstream(target) << "old";
-      ::chmod(target.c_str(), 0640);
+      const int chmod_error = ::chmod(target.c_str(), 0640) == 0 ? 0 : errno;
+      EXPECT_EQ(chmod_error, 0) << "cannot chmod the old file: " << std::strerror(chmod_error);
+      EXPECT_EQ(slurp(target), "old") << "the old file was not set up";
     }
     auto done = row.write ? replace_file(target, row.write, row.options) : replace_file(target, "new", row.options);
+    SCOPED_TRACE("replace_file gave: " + outcome_of(done) +
+                 "; the row wants: " + (row.failure ? describe(*row.failure) : "success"));
     EXPECT_EQ(slurp(target), row.failure ? "old" : "new");
-    EXPECT_EQ(mode_of(target), row.mode);
+    EXPECT_EQ(octal(mode_of(target)), octal(row.mode));
     EXPECT_EQ(done.has_value(), !row.failure);
     if (row.failure && !done) {
       EXPECT_EQ(done.error().step, row.failure->step);
@@ -94,9 +135,11 @@
 TEST(ReplaceFile, ATemporaryThatCannotBeMadeLeavesTheOldFile) {
   testing::ScratchDir dir;
   std::ofstream(dir / "plain") << "x";
+  ASSERT_EQ(slurp(dir / "plain"), "x") << "the plain file was not set up";
   // "plain" is a file used as a folder, so making the temporary already fails with ENOTDIR, before
   // anything is written.
   auto done = replace_file(dir / "plain" / "f", "new");
+  SCOPED_TRACE("replace_file gave: " + outcome_of(done));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().step, ReplaceStep::Create);
   EXPECT_EQ(done.error().error, ENOTDIR);
